The apt-get stand-in in the install-packages tests logs what it is asked and succeeds, but the packages it is asked for never become installed. So no test can follow the README's two commands on one machine. Let the tests cover a fresh machine where the build step runs first, the test step then installs only what it adds, and a repeated test step does nothing.

The apt-get stand-in appends its arguments and DEBIAN_FRONTEND to the log, exits 100 on update when update_fails is set, and otherwise exits 0. It does not touch the state directory from which the dpkg stand-in answers. A package that the script has just asked for therefore still looks missing on the next run. That is enough for a single run, but the README has the user run the build step and then the test step, and the second relies on what the first left behind.

I want the stand-in to be able to do what a real install does, as far as dpkg can tell. Another way is to write the state files from the test between two runs. That would assert that the packages are installed whatever the script had passed to apt-get, so a name lost on the way would go unnoticed. If the stand-in marks exactly the names it receives, the second run depends on the first. I make this a field of Fakes, installs, which is false by default, so machines that do not set it keep an apt-get that only logs and exits.

Take the call apt-get install -y -q --no-install-recommends rsync. Today it leaves one log line and status 0, and state/rsync is not created. With installs set, it leaves the same log line and status, and state/rsync then holds "install ok installed". For apt-get update -q nothing differs, because the loop runs only when the first argument is install. Inside the loop, the word install and anything starting with a dash are skipped, so options do not turn into packages. The loop uses only shell builtins, which matters because the machine's PATH probably offers little beyond the stand-ins.

The new test takes the package names from the script's own --list output, so it does not need mending when a package is added to a step. It works out which names the test step has beyond the build step and asserts that there is at least one, since otherwise the second run would prove nothing. It then runs build, test and test again on one machine. The first run should name every build package, the second only the added ones, and the third should print nothing to standard error.

After each run the test compares the whole log and not just a fragment. This pins down that the two installing runs each make one update and one install, with the right names in order, and that the repeated step does not even refresh the package lists. The sudo field stays false here, so the expected log has no sudo lines. The order of the names probably follows the --list order in the script, and the expected strings are built in that order.

@@ -98,6 +98,7 @@
   bool apt_get = true;
   bool sudo = false;
   bool update_fails = false;
+  bool installs = false;  // what apt-get installs, dpkg then knows
 };
 
 void make_machine(const Machine& m, const Fakes& s) {
@@ -131,6 +132,11 @@
          "echo \"apt-get $* (DEBIAN_FRONTEND=$DEBIAN_FRONTEND)\" >>'" + log +
              "'\n" +
              (s.update_fails ? "[ \"$1\" = update ] && exit 100\n" : "") +
+             (s.installs ? "[ \"$1\" = install ] && for arg; do\n"
+                           "  case $arg in install | -*) continue ;; esac\n"
+                           "  echo 'install ok installed' >'" +
+                               m.dir.file("state") + "'/\"$arg\"\ndone\n"
+                         : "") +
              "exit 0\n");
   }
   if (s.sudo) tool("sudo", "echo \"sudo $*\" >>'" + log + "'\nexec \"$@\"\n");
@@ -197,6 +203,44 @@
     EXPECT_EQ(m.log(), c.log);
     // dpkg's word on the packages it does not know stays out of it.
     EXPECT_EQ(r.err, "install-packages: to install: libsoxr-dev rsync\n");
+  }
+}
+
+// The README's commands in order on a fresh machine: the test step installs
+// only what it adds to the build step's, and nothing when run again.
+TEST(InstallPackages, TestStepAfterBuildInstallsOnlyWhatItAdds) {
+  const std::vector<std::string> build = listed("build");
+  std::string first;
+  for (const std::string& p : build) first += " " + p;
+  std::string added;
+  for (const std::string& p : listed("test")) {
+    if (std::find(build.begin(), build.end(), p) == build.end()) {
+      added += " " + p;
+    }
+  }
+  ASSERT_NE(added, "");
+  struct Step {
+    std::string name;
+    std::string missing;
+  };
+  const std::vector<Step> steps = {
+      {"build", first}, {"test", added}, {"test", ""}};
+  Machine m;
+  make_machine(m, {.installs = true});
+  std::string log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + ":" + step.missing);
+    std::string err;
+    if (!step.missing.empty()) {
+      err = "install-packages: to install:" + step.missing + "\n";
+      log += "apt-get update -q (DEBIAN_FRONTEND=noninteractive)\n"
+             "apt-get install -y -q --no-install-recommends" +
+             step.missing + " (DEBIAN_FRONTEND=noninteractive)\n";
+    }
+    const ProgramResult r = install(m, step.name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(m.log(), log);
   }
 }
 
